The tests for the 50000-line cut, the refused series files, the after-ageing import, the raw-curve table and the series merge work on files with LF line ends. Measurement files are often saved under Windows with CRLF. A stray carriage return there could spoil an amplitude, shift a line number or end up in a merged file without any of these tests failing. Please have these tests also check that the same files saved with CRLF give the same samples, cut, messages and table, and that merged files still come out with LF.

The tests I am extending build their measurement files from text with a bare LF after each line. The values they pin down are useful, but they only hold for that one line end. Users of measurement software often have files saved under Windows, where each line ends with CR and LF. The file layer of the program promises to read both forms and to write LF, so the series import, the table and the merge should all give the same result for either form.

The risk is concrete in these formats. When the amplitude is the last field of a line, a CR that survives the line split sits directly behind the number. The after-ageing grammar takes the amplitude up to the end of the line or the next tab or blank, so a leftover CR would probably become part of the number field and be refused. A small before-ageing CRLF file may well be checked elsewhere in these tests, but that would say nothing about the after-ageing files, the cut, the refusals, the table or the merge.

I want the CRLF files to hold exactly the same content as the LF files, so that any difference in the outcome comes from the line ends alone. A helper, `Crlf`, therefore puts a CR before each LF of a text and changes nothing else. For the input "1 10\n2 20\n" it returns "1 10\r\n2 20\r\n". It works on header lines as well as data lines, because it does not look at what a line contains.

An extra line-end parameter on `Spectrum` is the obvious alternative. I reject it because `Spectrum` receives its header as a finished text that already carries its own line ends, so a caller could easily produce a file with LF in the header and CRLF in the data. The merge and table tests also write literal texts that do not come from `Spectrum`, so such a parameter would not help them.

Most of the tests have already written their files by the time the CRLF check starts. A second helper, `SaveAsCrlf`, reads the named files back from the `TestFolder`, converts them and writes them under the same names. Keeping the names matters for the raw-curve table, because its heading contains the path of the first before-ageing file. `TestFolder::Read` and `TestFolder::Write` both work on raw bytes, so no line-end translation interferes on either side.

The line cap deserves its own check, because CRLF could be miscounted as two line ends. The present test expects `RawLineCount` to be 50000 and `PointCount()` to be 49999 for `big1.txt`. The CRLF copy must give the same two numbers. If CR and LF each ended a line, blank lines would take up places below the cap and the import could not reach the same points. I also check that the amplitude of the last point is 49999, which shows that the cut falls after the same data line.

For the refused files, I run each case once with LF and once with CRLF in `d3.txt`. The expected text stays the same, including "Line 5" and the quoted word "dB" in the second case. With CRLF that line reads "4e6 dB\t7\r\n", and the message must still say line 5, because one CRLF is one line end. A loop over both forms is better here than more table entries, since each expected message stays written once. The check also prints which form was in use, so a failure can be placed.

The after-ageing test gets a fresh `AgeingSets` that imports the converted `aged1.txt` and `aged3.txt`. I do not import again into the set already filled, because its notes and samples from the first import could blur the comparison. The two samples that are present are compared with the LF samples by name, number of points, frequency and amplitude. The check of `AfterSampleCount()` against 2 also confirms that the new line ends do not make a sample appear or disappear.

I leave the points of the missing third sample out of that comparison. The header describes it as a sample that is not `Present`, and what its points hold is not something this test should fix. If an absent sample used not-a-number values as filling, `EXPECT_DOUBLE_EQ` would fail even for two identical imports. Limiting the loop to the first two samples avoids that dependency and still covers both the blank and the tab as separator.

The raw-curve test already spells out the full expected table, ending in the rows "1.5E+6\t1.25\t1.25\t4.5\t4.5" and "3E+6\t2\t2\t5\t5". After all four files are converted, a new import must produce a table equal to the one from the first set. Comparing the two texts is enough, since the first is already checked against the literal. This covers both series, with a header on the before side and none on the after side.

The merge is the one place in these tests where the program writes files, so its output bytes matter as well as its reading. With LF input the merged `m1.txt` is "| head\n| end\n1 10\n2 20\n3 30\n4 40\n". I convert the four input files and merge them under the base `w`, which leaves the `m` files untouched for comparison. `w1.txt` must then equal `m1.txt` byte for byte, and `w3.txt` must equal `m3.txt`. A CR copied through from either series would make those checks fail, because `TestFolder::Read` does not hide it.

None of this needs a change in the program, because the checks follow from what the headers state about reading and writing text. The existing expectations stay in place, with the refused-file check now running for both line ends. The remaining cost is a second import of the large file and a few small ones, which I accept because the cap cannot be tested with less. Files that mix both line ends stay outside this work, since the need here is for files saved wholly with CRLF.

@@ -18,6 +18,21 @@
     std::string t = header;
     for (int k = 1; k <= points; ++k) t += std::to_string(k) + "e6" + sep + std::to_string(amp + k) + "\n";
     return t;
+}
+
+// The text with CRLF in place of every LF, as a program under Windows saves it.
+std::string Crlf(const std::string& text) {
+    std::string t;
+    for (char c : text) {
+        if (c == '\n') t += '\r';
+        t += c;
+    }
+    return t;
+}
+
+// Saves files of the folder again under their names, with CRLF line ends.
+void SaveAsCrlf(const TestFolder& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.Write(name, Crlf(TestFolder::Read(dir.Path() + "/" + name)));
 }
 
 // The directory keeps its trailing separator. The base name drops the trailing number and the
@@ -163,6 +178,15 @@
     ImportBeforeSeries(sets, "1");
     EXPECT_EQ(sets.RawLineCount, 50000);
     EXPECT_EQ(sets.PointCount(), 49999);
+
+    // A CRLF ends one line, not two: the cut falls after the same data line.
+    SaveAsCrlf(dir, {"big1.txt"});
+    AgeingSets windows;
+    windows.BeforeFile = sets.BeforeFile;
+    ImportBeforeSeries(windows, "1");
+    EXPECT_EQ(windows.RawLineCount, 50000);
+    ASSERT_EQ(windows.PointCount(), 49999);
+    EXPECT_DOUBLE_EQ(windows.Before[0].Points.back().y, 49999);
 }
 
 // A file shorter than the first, or holding a word that is no number, stops
@@ -180,15 +204,18 @@
         {"Freq Ampl\n1e6\t3\n2e6\t4\n3e6\t4,5\n4e6 dB\t7\n5e6\t8\n",
          "Line 5 of \"" + third + "\" holds \"dB\", which is not a number: the file is not read."},
     };
+    // The counts, the line number and the word are the same with either line end.
     for (const auto& c : cases) {
-        dir.Write("d3.txt", c.text);
-        AgeingSets sets;
-        sets.BeforeFile = dir.Path() + "/d1.txt";
-        try {
-            ImportBeforeSeries(sets, "1");
-            ADD_FAILURE() << "d3.txt was read";
-        } catch (const RudeviError& e) {
-            EXPECT_EQ(std::string(e.what()), c.why);
+        for (const bool crlf : {false, true}) {
+            dir.Write("d3.txt", crlf ? Crlf(c.text) : c.text);
+            AgeingSets sets;
+            sets.BeforeFile = dir.Path() + "/d1.txt";
+            try {
+                ImportBeforeSeries(sets, "1");
+                ADD_FAILURE() << "d3.txt was read, crlf " << crlf;
+            } catch (const RudeviError& e) {
+                EXPECT_EQ(std::string(e.what()), c.why) << "crlf " << crlf;
+            }
         }
     }
 }
@@ -220,6 +247,23 @@
     ASSERT_FALSE(sets.Notes.empty());
     EXPECT_NE(sets.Notes.back().find("Sample 3 (dut5) has no after-ageing file"), std::string::npos);
 
+    // With CRLF line ends the two files give the same samples.
+    SaveAsCrlf(dir, {"aged1.txt", "aged3.txt"});
+    AgeingSets windows;
+    windows.BeforeFile = sets.BeforeFile;
+    windows.AfterFile = sets.AfterFile;
+    ImportBeforeSeries(windows, "1");
+    ASSERT_TRUE(ImportAfterSeries(windows));
+    EXPECT_EQ(windows.AfterSampleCount(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(windows.After[i].Name, sets.After[i].Name);
+        ASSERT_EQ(windows.After[i].Points.size(), sets.After[i].Points.size()) << i;
+        for (std::size_t k = 0; k < sets.After[i].Points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(windows.After[i].Points[k].x, sets.After[i].Points[k].x) << i << ", " << k;
+            EXPECT_DOUBLE_EQ(windows.After[i].Points[k].y, sets.After[i].Points[k].y) << i << ", " << k;
+        }
+    }
+
     // Without the after-ageing file of the first before-ageing number nothing is read.
     AgeingSets other = sets;
     other.AfterFile = dir.Path() + "/none1.txt";
@@ -245,6 +289,15 @@
                                        "\nAll the samples, before and after ageing\n***\n"
                                        "Freq; Measurements for 2 samples before; 2 after ageing\n"
                                        "1.5E+6\t1.25\t1.25\t4.5\t4.5\n3E+6\t2\t2\t5\t5\n");
+
+    // The same files with CRLF line ends give the same table.
+    SaveAsCrlf(dir, {"b1.txt", "b2.txt", "a1.txt", "a2.txt"});
+    AgeingSets windows;
+    windows.BeforeFile = sets.BeforeFile;
+    windows.AfterFile = sets.AfterFile;
+    ImportBeforeSeries(windows, "1");
+    ImportAfterSeries(windows);
+    EXPECT_EQ(RawCurvesText(windows), RawCurvesText(sets));
 }
 
 // The merged m1 keeps x1's '|' header, drops y1's, and appends y1's data after x1's. The number 4
@@ -262,6 +315,12 @@
     EXPECT_EQ(TestFolder::Read(dir.Path() + "/m1.txt"), "| head\n| end\n1 10\n2 20\n3 30\n4 40\n");
     EXPECT_EQ(TestFolder::Read(dir.Path() + "/m3.txt"), "5 50\n6 60\n7 70\n8 80\n");
     EXPECT_FALSE(FileExists(dir.Path() + "/m4.txt"));
+
+    // Series with CRLF line ends merge into the same files, written with LF.
+    SaveAsCrlf(dir, {"x1.txt", "y1.txt", "x3.txt", "y3.txt"});
+    EXPECT_EQ(MergeSeries(dir.Path() + "/x1.txt", dir.Path() + "/y1.txt", dir.Path() + "/", "w").size(), 2u);
+    EXPECT_EQ(TestFolder::Read(dir.Path() + "/w1.txt"), TestFolder::Read(dir.Path() + "/m1.txt"));
+    EXPECT_EQ(TestFolder::Read(dir.Path() + "/w3.txt"), TestFolder::Read(dir.Path() + "/m3.txt"));
 }
 
 // Two full files make a merged file of 100000 lines, the most the caps allow.
